The markup benchmark driver does more work of its own than it needs. Building the test document formats the same record number four times per record through a scratch buffer, and the text is moved again each time the document outgrows its storage. In addition, the processor time of a walk includes storing that round's wall time, which in some rounds allocates memory. Make document building cheaper, and keep the storing of results out of the measured processor time. The generated document must stay the same byte for byte, and the walks must stay as they are.

The driver has two kinds of work: the walks it measures, and the work it does around them. The walks have to stay exactly as they are, because their ratio is what the benchmark reports, and a faster baseline would silently move the goal. What I can improve is the surrounding work, namely building the document in MakeDocument and recording the figures in Time.

MakeDocument runs one snprintf per record. Each call parses the whole format string again and converts the same i four times, once for each %d. The result goes into the 512-byte record buffer, and doc += record then measures that buffer up to its NUL and copies it a second time. For 10,000 records this makes 40,000 integer conversions of only 10,000 different numbers, and every byte of a record is written at least twice.

The second cost is growth. doc starts with only the XML declaration and the opening lmr tag, and nothing reserves room for what follows. The string therefore reallocates repeatedly while records are appended, and each reallocation copies everything built so far. The final size is easy to bound in advance, since a record is fixed text plus four copies of one number.

I split the record into the five pieces of fixed text that surround the four numbers, and keep them as a constexpr array of std::string_view. Their lengths are then known at compile time. For each record I convert the number once with std::to_chars and append pieces and number alternately, straight into doc. Keeping snprintf and only adding a reserve would remove the reallocations, but it would keep the format parsing, the repeated conversions and the second copy. Extending one document from size to size would save more, but it would tie the sizes to each other and to their order, which is a poor trade for a benchmark.

For the reservation I use the number of digits in records itself, not in the last index. With records equal to 10,000 that gives five digits, while the largest index, 9999, has four, so the bound exceeds the need by a few bytes per record and is never too small. Computing records - 1 would be tighter, but it could overflow for the smallest int. The small excess of capacity is harmless, because the walks receive the same text with the same size.

A count of zero or below needs care. The present loop simply runs no iterations for it and returns the head and the tail of the document. If I converted a negative count to size_t for the reservation, the request would be enormous and reserve would throw. The multiplication therefore uses std::max(records, 0), so a count of -5 still produces the empty lmr element, as it does now. The 16-character buffer holds any int, including the sign and ten digits of the smallest one.

The bytes of the document must not change. For i equal to 7, the present format gives a row whose id is 7, whose name ends in 7, whose title has 7 before the escaped ampersand, and whose url ends in 7.html. The new loop writes piece zero, then 7 and the next piece four times over, which gives the same text, closing line break included. For i equal to 1234 the same digits appear in the same four places. %d and std::to_chars agree on non-negative integers, as neither adds padding or grouping here, and a record is far too short for the 512-byte buffer ever to have truncated it.

In Time the wall clock is read correctly, because Seconds(start) is evaluated before its result is stored. The processor clock is read too late: CpuSeconds() is called for the second time only after rounds.push_back has finished. When that push_back makes the vector grow, the allocation is charged to the walk. With the usual doubling, this happens in rounds 1, 2, 3, 5, 9 and 17 of the 21. I take both readings first and store them afterwards, so no round pays for its own bookkeeping.

Compare should also reserve kRounds entries in its six vectors before the loop. Reading the clocks earlier already corrects the figure, but without the reservation the vectors would still allocate and free small blocks between walks, in the same heap the walks use. I expect the effect on a median of 21 rounds to be small, so I see this as removing noise, not as correcting a wrong result. One side effect is that the repeated growth no longer leaves freed blocks behind, so the first round may touch more fresh memory. The median should absorb that.

What deserves checking is equality of the output: the text for counts such as 0, 1, 11 and 10,000 should match the text the snprintf version builds, since these cover the empty document and the changes in digit count. The byte totals of the walks should also stay the same for every size. The processor-time ratios may shift very slightly, because the storing of the wall time is no longer part of them.

@@ -3,6 +3,7 @@
 // kit's walk within 1.3x of pugixml's walk that copies each text, at every size.
 // Built with everything, run by hand in a Release build: build/<dir>/bench/markup_bench [records]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -20,17 +22,41 @@
 
 using bench::Median;
 
+// The fixed text of a record; the record's number stands between each two neighbouring parts.
+constexpr std::string_view kRecordParts[] = {
+    "<row id=\"",
+    "\" name=\"产品",
+    "\" kind=\"2\"><title>推广标题 ",
+    " &amp; 新闻</title><url>http://example.com/p/",
+    ".html</url><desc>企业营销说明文字</desc></row>\r\n",
+};
+
+// The value in decimal, written into the buffer (which holds any int).
+std::string_view Decimal(int value, char (&buffer)[16]) {
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return {buffer, static_cast<size_t>(result.ptr - buffer)};
+}
+
 std::string MakeDocument(int records) {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<lmr>\r\n";
-    char record[512];
+    constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<lmr>\r\n";
+    constexpr std::string_view kTail = "</lmr>\r\n";
+    char buffer[16];
+    // No record's number has more digits than the count, so this bounds the size of each.
+    size_t longest = (std::size(kRecordParts) - 1) * Decimal(records, buffer).size();
+    for (std::string_view part : kRecordParts) longest += part.size();
+
+    std::string doc;
+    doc.reserve(kHead.size() + static_cast<size_t>(std::max(records, 0)) * longest + kTail.size());
+    doc += kHead;
     for (int i = 0; i < records; ++i) {
-        std::snprintf(record, sizeof(record),
-                      "<row id=\"%d\" name=\"产品%d\" kind=\"2\"><title>推广标题 %d &amp; 新闻</title>"
-                      "<url>http://example.com/p/%d.html</url><desc>企业营销说明文字</desc></row>\r\n",
-                      i, i, i, i);
-        doc += record;
+        const std::string_view number = Decimal(i, buffer);
+        doc += kRecordParts[0];
+        for (size_t part = 1; part < std::size(kRecordParts); ++part) {
+            doc += number;
+            doc += kRecordParts[part];
+        }
     }
-    doc += "</lmr>\r\n";
+    doc += kTail;
     return doc;
 }
 
@@ -88,8 +114,11 @@
     const double cpuStart = CpuSeconds();
     auto start = std::chrono::steady_clock::now();
     bytes = walk(text);
-    rounds.push_back(Seconds(start));
-    cpu.push_back(CpuSeconds() - cpuStart);
+    // Both clocks are read before either figure is stored, so that no walk pays for the storing.
+    const double wallTaken = Seconds(start);
+    const double cpuTaken = CpuSeconds() - cpuStart;
+    rounds.push_back(wallTaken);
+    cpu.push_back(cpuTaken);
 }
 
 constexpr int kRounds = 21;
@@ -100,6 +129,9 @@
     const std::string text = MakeDocument(records);
     size_t kitBytes = 0, pugiBytes = 0, copyBytes = 0;
     std::vector<double> kitRounds, pugiRounds, copyRounds, kitCpu, pugiCpu, copyCpu;
+    // Room for every figure up front: the driver itself allocates nothing between the walks.
+    for (std::vector<double>* figures : {&kitRounds, &pugiRounds, &copyRounds, &kitCpu, &pugiCpu, &copyCpu})
+        figures->reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
         Time(text, WalkKit, kitRounds, kitCpu, kitBytes);
         Time(text, WalkPugi, pugiRounds, pugiCpu, pugiBytes);
